Several checks of the report's fileset and its validation never run when an unrelated outside tool is missing. Without the sqlite3 client, nothing tests that an old database survives a No or a failed import. Without LibreOffice, nothing tests that a report with a changed template name or an edited local template is refused. These cases should run on their own and depend on just the tools they use. The failure cases should also be sharper: cut the fileset at several points, confirm that the user was really asked, and show that an unaltered report passes where an altered one fails.

Two tests here carry more than their names say. `ExtractedIntoADatabaseBesideTheReport` covers the No answer, the failed import and the successful extraction in one body, and its first statement skips everything when `sqlite3` is missing. Only the last step, the `SELECT name FROM soils;` query, needs that client. The other steps use the program's own functions and `testenv::ReadFile`, so they lose their coverage for no reason.

`LibreOfficeKeepsTheMarksAndDropsTheVariables` has the same flaw. It skips at the top when `soffice` is missing, but its second part changes the template name with python's zipfile, and its third part appends a space to the local template. Neither part reads the converted file `resaved`. They both start from `report`, which the fixture supplies, so they share nothing with the conversion except the `log` variable and the `work` folder.

Take a machine that has python3 and openssl but no LibreOffice. Under the present lines the changed name `other.pro.dotx` is never validated there, and neither is the edited template. After the change, the LibreOffice test still skips, while the two validation tests run to the end. On a machine without `sqlite3`, the No answer and the damaged fileset are now exercised, and the Yes answer is checked up to the point where the client is needed.

The smallest remedy would be to move each skip further down in the existing bodies. I do that for `sqlite3` and `openssl`, because there the tool only reads a result that the test has already produced. It does not suit the LibreOffice test, because the conversion comes first and everything after it would still be skipped. It would also leave unrelated failures under one misleading test name. Separate tests solve both problems.

For the extraction cases I need the same starting point three times: a file beside the report, at the path where the extraction writes, holding a known short text. A fixture method `OldDatabase` writes that file and returns its path, and the text becomes the constant `kOldDatabase`, so that the writing and the comparisons cannot drift apart. The path is still built from the report path without its extension plus `.gdb`, as it is now.

The No case has a weakness of its own. It sets `answers` to `IDNO`, expects `false` and compares the file. If the command failed before asking, for example because it could not read the report, both checks would still pass. The present comment says that a file at the target makes the command ask, so the scripted answer must be used up. Checking that `answers` is empty afterwards ties the refusal to a message that was really put to the user.

The damaged fileset is cut at one point today, `whole.size() / 2`. For a fileset of 1000 bytes that is the first 500 bytes. The new loop uses `whole.size() * quarters / 4`, which gives 250, 500 and 750 bytes for the same input, so the present cut stays among the three. Each prefix lacks the closing tags at the end of the document, which is the reason the present comment gives for the failure, so the same refusal is expected at all three points.

After each cut the test repeats the checks that matter: the import returns `false`, the old text is still at the target, and no file matching `.new*` lies beside it. Repeating them inside the loop means that a leftover from one attempt is found at that attempt. A `SCOPED_TRACE` with the number of quarters tells which cut failed. I also assert that the extracted XML is not empty, because cutting an empty text would prove nothing.

Building the damaged report takes a package read, escaping, an insertion into the settings part and a package write. Inside a loop that would bury the checks, so it moves into a helper, `WithFileset`. The escaping and the insertion before the first `<w:docVar ` stay as they are, including the line break written as `&#xA;`. A helper that returns a string cannot use the fatal assertions of gtest, so it returns an empty string and leaves the reason in `error`, which the test then prints.

The successful extraction keeps its name and its query. It now starts from a fresh old file and answers Yes at once, instead of following a No and a failed import in the same session. That gives up one incidental sequence, a retry after a refusal, but no stated check depended on it. In return I add a comparison showing that the old text is gone, and this runs before the skip for `sqlite3`. It must hold already, since the client can read the resulting file as a database.

For the changed template name, the present test only shows that the rewritten file fails and that the log contains `other.pro.dotx`. It does not show that a file rewritten by python's zipfile would pass when nothing is changed. I let the script take the new name as a third argument. With `example.pro.dotx` the replacement yields the same bytes and `same.docx` must be valid; with `other.pro.dotx` the file `changed.docx` must fail as before. The only difference between the two files is then the name in `docProps/custom.xml`.

The edited template gets the same kind of baseline: the report is valid first, then the space is appended, then validation fails. The template needs no restoring for other tests, since the fixture probably gives each test its own data root; the numbered root that it appears to use still has to be checked for that. The digest comparison itself stays exactly as it is, with a skip for a missing `openssl` placed after the refusal has been checked.

The skips for python3 and openssl are new, and they deserve a moment of thought. At present a missing python3 ends in a failed `ASSERT_EQ`, though only where LibreOffice is installed. Once these cases run on machines without LibreOffice, a missing tool would show up there as a failure of the program, which it is not. A skip naming the tool follows how the neighbouring tests already treat `sqlite3` and `soffice`, and no check is weakened where the tool exists.

What the tests should pin down is therefore this: the old database survives a No that was really asked for, it survives an import cut at any of three points, and a report is refused because of the altered name or template and not because of how the file was produced. The new files for the name case go below `root`, so the LibreOffice test keeps its `work` folder to itself. The comment at the top of the source also gains the two refusals, since they are now cases in their own right.

@@ -1,7 +1,8 @@
 // The fileset of a Word report of a profile of a copy of the example database: opened again
 // as a temporary database with the same stored objects, extracted into a database file that
 // the sqlite3 client reads, an existing file kept when the user says No or the import fails,
-// and LibreOffice's re-saved copy still valid while its fileset is gone.
+// LibreOffice's re-saved copy still valid while its fileset is gone, and a report refused when
+// its template name or the local template was changed.
 #include <gtest/gtest.h>
 
 #include "framework/api/orvix.h"
@@ -42,6 +43,27 @@
 std::string BuildDir() {
     const std::string library = testenv::LibOrvixPath();
     return library.substr(0, library.find_last_of('/'));
+}
+
+// Stands where the extraction writes its database and shows by its text whether it was touched.
+constexpr char kOldDatabase[] = "the old database";
+
+// The report's bytes with this text as its fileset; empty on failure, with the reason in error.
+std::string WithFileset(const std::string& report, const std::string& fileset, std::string& error) {
+    COoxmlPackage package;
+    if (!package.Read(testenv::ReadFile(report), error)) return "";
+    std::string settings = *package.Entry(ooxml::kSettingsPart);
+    std::string escaped;
+    // The XML becomes an attribute value, so markup characters are escaped: <a> turns into
+    // &lt;a&gt;. A raw line break would be read back as a space, hence the character reference.
+    for (char c : fileset)
+        escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;" : c == '\n' ? "&#xA;" : std::string(1, c);
+    // A length of 0 inserts without removing, so the new variable stands ahead of the existing
+    // ones. Without a docVar in the part, find gives npos and replace throws.
+    settings.replace(settings.find("<w:docVar "), 0, "<w:docVar w:name=\"E2-DepsDataXml\" w:val=\"" + escaped + "\"/>");
+    package.SetEntry(ooxml::kSettingsPart, settings);
+    std::string bytes;
+    return package.Write(bytes, error) ? bytes : "";
 }
 
 /// Answers of the file dialog and of the messages, and the messages asked.
@@ -134,6 +156,12 @@
             if (CAttr* attr = soil ? soil->GetAttr(name, GA_BOUND) : nullptr) values.push_back(attr->GetStr(0));
         return values;
     }
+    /// Puts the old database where the report's fileset is extracted to; its path.
+    std::string OldDatabase() {
+        const std::string target = PathWithoutExtension(report.c_str()) + ".gdb";
+        testenv::WriteFile(target.substr(testenv::Root().size() + 1), kOldDatabase);
+        return target;
+    }
     COrvixCore core;
     std::string root, database, report;
     std::vector<std::string> soilValues;
@@ -155,50 +183,51 @@
     EXPECT_TRUE(DiskFileMatches((DiskFileUserTempFolder() + "/report*.fileset.xml").c_str()).empty());
 }
 
-TEST_F(ReportFilesetExample, ExtractedIntoADatabaseBesideTheReport) {
-    if (!testenv::HaveTool("sqlite3")) GTEST_SKIP() << "the sqlite3 client is missing";
-    const std::string target = PathWithoutExtension(report.c_str()) + ".gdb";
-    // A file already at the target makes the command ask before replacing it; its short text shows
-    // whether it was touched.
-    testenv::WriteFile(target.substr(testenv::Root().size() + 1), "the old database");
+TEST_F(ReportFilesetExample, AnExistingDatabaseIsKeptWhenTheUserSaysNo) {
+    const std::string target = OldDatabase();
     TheScript().path = report;
     TheScript().answers = {IDNO};
     EXPECT_FALSE(ReportExtractFilesetToDatabase());
-    EXPECT_EQ(testenv::ReadFile(target), "the old database");
-
-    // A fileset cut in its middle fails to import and leaves the old file as it was.
-    COoxmlPackage package;
-    std::string error, bytes;
-    ASSERT_TRUE(package.Read(testenv::ReadFile(report), error)) << error;
+    // A file already at the target makes the command ask before replacing it, which uses up the
+    // answer; a command that failed earlier would leave it.
+    EXPECT_TRUE(TheScript().answers.empty()) << "the command did not ask";
+    EXPECT_EQ(testenv::ReadFile(target), kOldDatabase);
+}
+
+// A fileset cut short fails to import and leaves the old file as it was.
+TEST_F(ReportFilesetExample, AFilesetCutShortLeavesTheOldDatabase) {
+    const std::string target = OldDatabase();
     const std::string fileset = testenv::WriteFile("cut/fileset.xml", "");
     ASSERT_TRUE(ReportExtractFileset(report, fileset));
     const std::string whole = testenv::ReadFile(fileset);
-    std::string settings = *package.Entry(ooxml::kSettingsPart);
-    // Half of the XML ends without its closing tags, so it cannot be parsed as a whole document.
-    std::string cut = whole.substr(0, whole.size() / 2);
-    std::string escaped;
-    // The XML becomes an attribute value, so markup characters are escaped: <a> turns into
-    // &lt;a&gt;. A raw line break would be read back as a space, hence the character reference.
-    for (char c : cut)
-        escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;" : c == '\n' ? "&#xA;" : std::string(1, c);
-    // A length of 0 inserts without removing, so the cut variable stands ahead of the existing
-    // ones. Without a docVar in the part, find gives npos and replace throws.
-    settings.replace(settings.find("<w:docVar "), 0, "<w:docVar w:name=\"E2-DepsDataXml\" w:val=\"" + escaped + "\"/>");
-    package.SetEntry(ooxml::kSettingsPart, settings);
-    ASSERT_TRUE(package.Write(bytes, error));
-    const std::string damaged = testenv::WriteFile("cut/damaged.docx", bytes);
-    EXPECT_FALSE(ReportFilesetIntoDatabase(damaged, target));
-    EXPECT_EQ(testenv::ReadFile(target), "the old database");
-    // The failed import must not leave its work file beside the target either.
-    EXPECT_TRUE(DiskFileMatches((PathWithoutExtension(target.c_str()) + ".new*").c_str()).empty());
-
+    ASSERT_FALSE(whole.empty());
+    // Each part of the XML ends without the closing tags, so it cannot be parsed as a whole document.
+    for (size_t quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE("quarters of the fileset kept: " + std::to_string(quarters));
+        std::string error;
+        const std::string bytes = WithFileset(report, whole.substr(0, whole.size() * quarters / 4), error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        const std::string damaged = testenv::WriteFile("cut/damaged.docx", bytes);
+        EXPECT_FALSE(ReportFilesetIntoDatabase(damaged, target));
+        EXPECT_EQ(testenv::ReadFile(target), kOldDatabase);
+        // The failed import must not leave its work file beside the target either.
+        EXPECT_TRUE(DiskFileMatches((PathWithoutExtension(target.c_str()) + ".new*").c_str()).empty());
+    }
+}
+
+TEST_F(ReportFilesetExample, ExtractedIntoADatabaseBesideTheReport) {
+    const std::string target = OldDatabase();
+    TheScript().path = report;
     TheScript().answers = {IDYES};
     ASSERT_TRUE(ReportExtractFilesetToDatabase()) << testing::PrintToString(TheScript().asked);
+    EXPECT_NE(testenv::ReadFile(target), kOldDatabase);
+    if (!testenv::HaveTool("sqlite3")) GTEST_SKIP() << "the sqlite3 client is missing";
     const testenv::CommandResult listed = testenv::Run("sqlite3 " + Quoted(target) + " 'SELECT name FROM soils;'");
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
     EXPECT_NE(listed.output.find("Silty clay loam, slowly permeable"), std::string::npos) << listed.output;
 }
 
+// Holds just what needs the conversion; reports altered by other means have tests of their own.
 TEST_F(ReportFilesetExample, LibreOfficeKeepsTheMarksAndDropsTheVariables) {
     if (!testenv::HaveTool("soffice")) GTEST_SKIP() << "LibreOffice is missing (scripts/setup.sh)";
     const std::string work = testenv::MakeDir("resaved-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
@@ -218,28 +247,41 @@
     TheScript().asked.clear();
     EXPECT_FALSE(ReportExtractFileset(resaved, work + "/fileset.xml"));
     EXPECT_EQ(TheScript().asked, std::vector<std::string>{"ERR_REPORT_FAILED_TO_OPEN_FILESET"});
-
-    // A report whose template name python's zipfile changed fails.
-    const std::string changed = work + "/changed.docx";
+}
+
+// A report rewritten by python's zipfile stays valid with its own template name and fails with
+// another one, so the name makes the difference and not the rewriting.
+TEST_F(ReportFilesetExample, AChangedTemplateNameFailsValidation) {
+    if (!testenv::HaveTool("python3")) GTEST_SKIP() << "python3 is missing";
     const std::string script =
         "import sys,zipfile\n"
-        "src,dst=sys.argv[1],sys.argv[2]\n"
+        "src,dst,name=sys.argv[1:]\n"
         "with zipfile.ZipFile(src) as a, zipfile.ZipFile(dst,'w',zipfile.ZIP_DEFLATED) as b:\n"
         "    for i in a.infolist():\n"
         "        d=a.read(i.filename)\n"
-        "        if i.filename=='docProps/custom.xml': d=d.replace(b'example.pro.dotx',b'other.pro.dotx')\n"
+        "        if i.filename=='docProps/custom.xml': d=d.replace(b'example.pro.dotx',name.encode())\n"
         "        b.writestr(i,d)\n";
-    ASSERT_EQ(testenv::Run("python3 -c " + Quoted(script) + " " + Quoted(report) + " " + Quoted(changed)).exitCode, 0);
+    const std::string rewrite = "python3 -c " + Quoted(script) + " " + Quoted(report) + " ";
+    const std::string same = root + "/same.docx", changed = root + "/changed.docx";
+    std::string log;
+    ASSERT_EQ(testenv::Run(rewrite + Quoted(same) + " example.pro.dotx").exitCode, 0);
+    EXPECT_TRUE(ValidateReport(same, log)) << log;
+    ASSERT_EQ(testenv::Run(rewrite + Quoted(changed) + " other.pro.dotx").exitCode, 0);
     log.clear();
     EXPECT_FALSE(ValidateReport(changed, log));
     EXPECT_NE(log.find("other.pro.dotx"), std::string::npos) << log;
-
-    // An edited local template: openssl's digest of it is the log's "Local HMAC".
+}
+
+// An edited local template: openssl's digest of it is the log's "Local HMAC".
+TEST_F(ReportFilesetExample, AnEditedLocalTemplateFailsValidation) {
+    std::string log;
+    EXPECT_TRUE(ValidateReport(report, log)) << log;
     const std::string templ = std::string(core.GetPath("Printing")) + "/example.pro.dotx";
     // One added space is enough to change the template's digest, while the report stays as it was.
     testenv::Run("printf ' ' >> " + Quoted(templ));
     log.clear();
     EXPECT_FALSE(ValidateReport(report, log));
+    if (!testenv::HaveTool("openssl")) GTEST_SKIP() << "openssl is missing";
     std::string digest = testenv::Run("openssl dgst -sha256 -mac HMAC -macopt key:Erovan2.Orvix.SignedFiles.Key.01 " +
                                       Quoted(templ)).output;
     // The digest follows the last space of openssl's line; 64 hex digits are the 32 bytes of
